The damaged-document sweep changes bytes and reals of a sound golden body, but every file it builds still has its whole header and keeps its full length. A document cut short, as an interrupted copy leaves it, is therefore not tried for any window kind. Please cover files cut at places spread over the body, inside some of its reals, and within the header, held to the same rule as the other damaged files: refused with the window unchanged, or opened, saved and opened again to the same figure. A file without its whole header must be refused. The present sweep keeps its checks.

The sweep builds each damaged file the same way: it copies the complete header, appends the body of the current TDamagedBody and writes the result to disk. The comment above TDamagedBody says what those bodies are, namely reals changed each way and one byte changed at spread places. Both kinds of damage leave the length alone, so the reader always gets as many bytes as the sound file has.

Truncation is a different failure from a wrong value. A wrong byte exercises the checks on what was read, while a missing tail exercises the handling of input that ends early. TBinaryReader promises never to read past its input, to set a sticky failure flag and to return zeros from then on, and it leaves the caller to turn that flag into the "cannot open file" code. A body reader that forgets to look at the flag would probably accept a figure whose last blocks are all zeros, and none of the present damages aims at that mistake.

The rule to apply already exists, and I don't want a second version of it. The loop counts a refusal, compares the code with CodeCannotOpen and compares the window's state with the state before. For a file that opens, it saves, opens the result in a second window and compares the figures. Cut files should go through exactly these steps, so the sweep has to become something that two tests can call with different lists.

I turn the present test body into a fixture method, Sweep, which takes the header, the sound body and the list of damages. It returns void because the body uses ASSERT_EQ, and GoogleTest's fatal assertions need a void function. The counts of refused and opened files move from locals to the fixture members refused_ and opened_, so each test can still say what it expects of them. GoogleTest makes a new fixture object for every test, so the counts start at zero each time.

The simpler alternative is to append the cuts to the list that DamagedBodies returns. I decide against it because of the final expectations, which say that both outcomes occur in the sweep. Cut files are probably refused nearly always, so mixing them in would let the refusal count be satisfied by truncation alone, even if no changed byte were refused any more. Separate tests keep the meaning of those two checks.

Cuts inside the header need one more piece of information, since a TDamagedBody holds only a name and a body. I add a headerMissing field with a default of 0, which says how many bytes are absent from the end of the header. The rows of changed bytes and reals don't set it and therefore keep their full header. Sweep resizes its copy of the header by that amount before it appends the body, and with 0 the resize changes nothing.

For the body, CutBodies takes 32 sizes spread evenly from zero upwards, plus the size that lacks just the last byte. With a body of 640 bytes these are 0, 20, 40 and so on up to 620, and then 639. Size 0 is a file with a sound header and nothing after it. Size 639 is the closest a cut can come to a sound file, so it is the one most likely to slip past a reader that doesn't check its last field.

Evenly spaced sizes may fall on field boundaries or not, depending on the layout. To be sure that some cuts split a field, I also cut halfway through the first, middle and last offset that RealsOf finds. A stored real has ExtendedBytes, which is 10, so a real at offset 100 gives a body of 105 bytes. RealsOf can also match other bytes by chance, which does no harm here because the result is just one more place to cut. If it finds no real, these three cuts are skipped.

For the header there are three cuts: without its last byte, with half of its bytes missing, and with all of them missing. With a header of 200 bytes the files are 199, 100 and 0 bytes long, and none of them has a body. Today's loop always writes all 200 header bytes followed by a whole body, so with the 640-byte body every file has 840 bytes.

I keep the either-or rule for cuts in the body instead of demanding a refusal. Some kind may tolerate a missing final block, and I can't claim otherwise for all of them; what matters is that whatever opens can be saved and opened again. The header is different. CheckDocumentFile answers 0 for a window kind only when the header with its style block is sound and 11 otherwise, so an incomplete header must not open. Sweep therefore expects headerMissing to be 0 whenever a file has opened, which is trivially true for the existing damages.

The sizes need a guard. CutBodies subtracts 1 from the body's size, and for a golden file that could not be read this would wrap around to an enormous number. The check that the body has more than 100 bytes therefore stays in each test and runs before the list is built. The cut test also asserts that the header is not empty, because one of its cuts takes a byte away from it.

A fatal failure now behaves slightly differently. An ASSERT_EQ that fails inside Sweep leaves only Sweep, so the count expectations after the call still run, whereas today the whole test ends there. The test fails in both cases, and at worst it reports an extra line about the counts. I accept that, since no check becomes weaker.

The new test expects at least one refusal, and nothing about how many cuts open. The file names in the sweep are unchanged, and both tests can use them because each fixture has its own temporary directory. The cost is at most 39 more files for each kind, since there are 33 spread sizes, up to three split reals and three header cuts. I still have to confirm by a run that every kind passes.

Two comments have to follow the change. The introduction of the file lists the kinds of damage and should mention files cut short. The comment above TDamagedBody describes only changed bodies, so I split it: the struct gets a description that covers both lists, and the sentence about reals and bytes moves to DamagedBodies. Each row's name states the remaining body size or the number of missing header bytes, so SCOPED_TRACE identifies the failing cut directly.

@@ -1,7 +1,8 @@
 // Damaged documents of every kind that keeps them: a sound golden body with one byte
 // changed at many places, and each real of it made a huge finite value (the 80-bit
 // format reaches about 1e4932), a value whose square overflows, a tiny one, an infinity
-// or a NaN, a pseudo-denormal and an unnormal. Each file is either refused at open,
+// or a NaN, a pseudo-denormal and an unnormal; and the file cut short, in its body or
+// in its header. Each file is either refused at open,
 // the window keeping its figure, or it opens, saves, opens again to the same figure and
 // saves again to the same bytes: what the program opens it can save and open again.
 // A save whose bytes the reader would refuse is refused before anything is written.
@@ -118,13 +119,15 @@
     {"negated", [](uint8_t* b) { b[9] ^= 0x80; }},
 };
 
-// Damaged bodies, each with a name that tells the place: every real changed each way,
-// and one byte changed at places spread over the whole body.
+// A damaged body with a name that tells the place, and how many bytes are missing from
+// the end of the header before it.
 struct TDamagedBody {
     std::string name;
     kvtest::Bytes body;
-};
-
+    size_t headerMissing = 0;
+};
+
+// Reals changed each way, and one byte changed at places spread over the whole body.
 std::vector<TDamagedBody> DamagedBodies(const kvtest::Bytes& sound) {
     std::vector<TDamagedBody> out;
     std::vector<size_t> reals = RealsOf(sound);
@@ -150,6 +153,31 @@
         b[at] = static_cast<uint8_t>(k % 2 ? b[at] ^ 0xff : 0x7f);
         out.push_back({"byte " + std::to_string(at), b});
     }
+    return out;
+}
+
+// The file cut short, as an interrupted copy leaves it: the body at places spread over
+// it, from none of it to all but its last byte, and halfway through its first, middle
+// and last real; then the header, without its last byte, without its half and gone.
+std::vector<TDamagedBody> CutBodies(const kvtest::Bytes& header, const kvtest::Bytes& sound) {
+    std::vector<size_t> sizes;
+    const size_t places = 32;
+    for (size_t k = 0; k < places; ++k)
+        sizes.push_back(k * sound.size() / places);
+    sizes.push_back(sound.size() - 1);
+    const std::vector<size_t> reals = RealsOf(sound);
+    if (!reals.empty()) {
+        for (size_t at : {reals.front(), reals[reals.size() / 2], reals.back()})
+            sizes.push_back(at + ExtendedBytes / 2);
+    }
+    std::vector<TDamagedBody> out;
+    for (size_t size : sizes) {
+        kvtest::Bytes b = sound;
+        b.resize(size);
+        out.push_back({"body cut to " + std::to_string(size), b});
+    }
+    for (size_t missing : {size_t{1}, header.size() / 2, header.size()})
+        out.push_back({"header bytes missing: " + std::to_string(missing), {}, missing});
     return out;
 }
 
@@ -235,13 +263,16 @@
     kvtest::Bytes SoundBody() {
         return kvtest::ReadFileBytes(std::string(KORVANE_SOURCE_DIR) + "/" + GetParam().body);
     }
+    // Opens each damaged file over the sound document with unsaved changes: it is refused
+    // and the window stays as it was, or it saves and opens again to the same figure.
+    void Sweep(const kvtest::Bytes& header, const kvtest::Bytes& sound,
+               const std::vector<TDamagedBody>& damages);
     QTemporaryDir dir_;
-};
-
-TEST_P(DamagedDocuments, AreRefusedOrSaveAndOpenAgainToTheSameFigure) {
-    const kvtest::Bytes header = Header();
-    const kvtest::Bytes sound = SoundBody();
-    ASSERT_GT(sound.size(), 100u);
+    int refused_ = 0, opened_ = 0; // the files of the sweep, by their outcome
+};
+
+void DamagedDocuments::Sweep(const kvtest::Bytes& header, const kvtest::Bytes& sound,
+                             const std::vector<TDamagedBody>& damages) {
     const std::string base = Path("base"), damaged = Path("damaged"), saved = Path("saved"),
                       scratch = Path("scratch");
     kvtest::Bytes file = header;
@@ -253,21 +284,22 @@
     ASSERT_EQ(DamageOpen(*w, base), 0) << "the sound document";
     w->SetModified(true);
     const kvtest::Bytes before = DamageState(*w, scratch);
-    int refused = 0, opened = 0;
-    for (const TDamagedBody& d : DamagedBodies(sound)) {
+    for (const TDamagedBody& d : damages) {
         SCOPED_TRACE(d.name);
         file = header;
+        file.resize(header.size() - d.headerMissing);
         file.insert(file.end(), d.body.begin(), d.body.end());
         kvtest::WriteFileBytes(damaged, file);
         const int code = DamageOpen(*w, damaged);
         if (code != 0) {
-            ++refused;
+            ++refused_;
             EXPECT_EQ(code, CodeCannotOpen);
             w->SetFileName(base);
             EXPECT_EQ(DamageState(*w, scratch), before);
             continue;
         }
-        ++opened;
+        ++opened_;
+        EXPECT_EQ(d.headerMissing, 0u) << "opened without its whole header";
         const kvtest::Bytes first = DamageSave(*w, saved);
         ASSERT_EQ(DamageOpen(*reopened, saved), 0);
         ExpectSameDamageFigure(*w, *reopened, GetParam().exact);
@@ -280,9 +312,27 @@
         ASSERT_EQ(DamageOpen(*w, base), 0);
         w->SetModified(true);
     }
+}
+
+TEST_P(DamagedDocuments, AreRefusedOrSaveAndOpenAgainToTheSameFigure) {
+    const kvtest::Bytes header = Header();
+    const kvtest::Bytes sound = SoundBody();
+    ASSERT_GT(sound.size(), 100u);
+    Sweep(header, sound, DamagedBodies(sound));
     // Both ways are taken: the table tests something of each.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(opened_, 0);
+}
+
+// The same rule for a file that ends too early. Whether a cut body opens is the kind's
+// matter; a cut header never does.
+TEST_P(DamagedDocuments, CutShortAreRefusedOrSaveAndOpenAgainToTheSameFigure) {
+    const kvtest::Bytes header = Header();
+    const kvtest::Bytes sound = SoundBody();
+    ASSERT_FALSE(header.empty());
+    ASSERT_GT(sound.size(), 100u);
+    Sweep(header, sound, CutBodies(header, sound));
+    EXPECT_GT(refused_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDocuments, ::testing::ValuesIn(DamageKinds),
